The link benchmark cannot be trusted when something goes wrong. A timed-out run enters the figures as a negative time, so two failed sides can still give a ratio that "holds". Orders that end unanswered are timed like good ones, and a simulator that cannot be opened leaves no trace in the summary.

A part with a failed run or a simulator that does not open should stop there, print the reason instead of figures, and show its figures in the summary as failed measurements. The failed-order count beside the worker figures can then go. Results of good runs stay as they are.

Both measuring functions signal a time-out by returning -1 in the same `double` that otherwise holds seconds. None of their callers looks at that value. `OrdersPerSecond` divides it by `count` and puts it straight into the list of results, and `RecordReadOut` divides it by the wire time and does the same. The failure is therefore lost one line after it is reported, and what remains looks like an ordinary number.

The number is then treated in the worst possible way, because the best run is taken with `std::min_element`. A negative value is smaller than any real time, so a single failed run out of `Repeats` always becomes the "best" one. With `count` at 1000, a timed-out worker run contributes -0.001 s, and the report prints a round trip of -1000.0 us and -1000 orders/s.

The summary makes this worse. I know that `BenchSummary` treats a negative value as a failed measurement, so one failed side gives a negative ratio and is marked as missed, if only by accident. When the bare port and the worker both time out, however, the ratio is -0.001 / -0.001 = 1.00. That is below the target of 2.0, so a completely dead link is reported as "holds". The worker / bare port ratio of the paced part can go wrong in the same way, because both of its sides can be negative too.

There is a second way to get a flattering figure. The worker callback increments `finished` for every reported order, whether or not its `Status` is `OrderAnswered`. An order that fails because nothing can be written probably comes back very quickly, so a run of such orders could look faster than a good one. The count of failed orders is printed beside the figures, but it does not influence the ratio or the summary.

The third gap is the path where `link.open()` fails. Both parts print one line and return without calling `BenchSummary`. Since the summary table is gathered from those lines, the figures are simply absent from it, and an absent figure is much easier to overlook than a missed one. The paced part does not even say why the simulator could not be opened, while the unpaced part does.

I want failure to be a property of the run and not a special number. A small `Run` struct holds the seconds, the bytes and a `trouble` text, and an empty `trouble` means that the run is good. It also replaces the `bytes` and `failed` reference parameters, which the callers had to declare in order to pass them. I could keep the -1 and test for it at each call, but then the reason is lost, and a failed order or a failed write still needs another channel.

On the bare port I also look at the result of `SendRaw`, which is ignored at present. If a write fails, no answer can come, so waiting the full 120000 ms gains nothing. A `writeFailed` flag lets the wait end at once and gives a more precise reason than a time-out. I set the flag only to true, so a later successful write cannot hide an earlier failure.

On the worker side, the first order that ends unanswered ends the run. I do not keep counting, because a failed order also empties the worker's queue. Whether the order queued from inside the callback survives that depends on the sequence of the two steps in the worker, and if it does not, the run hangs until the 300000 ms limit. Stopping at the first failure avoids the question, and one unanswered order is already enough to spoil the measurement. As only one order is queued at a time, `finished` at that moment is the number of the failed order, which goes into the message.

Both functions should also clean up in the same way on every path. Today the early `return -1` skips `SetLineHandler({})`, so the port keeps a handler that captures locals of a function that has returned, or one that leads to a destroyed worker. Probably no event is processed before the next run installs its own handler, so I see this as a latent fault. With a single exit, the handler is always cleared and the worker is always stopped before its state is judged.

The two parts contain the same loop: a warm-up on the bare port, then alternating bare and worker runs. Checking each run in both copies would double the new code, so I move the loop into `AlternatingRuns`, which takes the warm-up length, the count and a function that turns a good `Run` into the value to compare. The warm-up is checked as well, because a link that fails there will not recover for the measurement. The order of the runs and the calculation of each value stay the same, so a healthy link gives the same figures as before.

The loop ends at the first failed run instead of skipping it and carrying on. A late answer from a timed-out run could otherwise arrive in the next one and be counted there as its own. Going on would also mean up to five time-outs of several minutes on each side. A best value over fewer runs than the heading announces would be misleading too.

For the summary I need the names and targets of the figures in two places, the good path and the failure path. Writing the texts twice invites them to drift apart, so I collect the name, target and format in a `Figure` constant and send both paths through `Summarize`. `PartFailed` prints the reason and passes -1 for each figure, which is the convention that `BenchSummary` already has. The names, targets and number formats do not change, so the table keeps its rows. The ", %d failed" text would always say 0 once figures appear only for good runs, so it goes.

As an example, suppose the simulator stays silent for `GIS`. The second command of the warm-up gets no answer. Today the warm-up's -1 is ignored, each bare run takes another 120 s and yields -0.001, and the part ends with meaningless figures. With the new behaviour it stops after the warm-up and prints "(a) failed: warm-up: no answer in time, 1 of 50 received", followed by a summary value of -1.00 that is marked as missed.

A check should cover a healthy run, where all three summary rows appear with positive values, and a run in which the simulator cannot be opened, where the same three rows appear with -1. The silent-command case is worth trying by hand with shortened limits, as is a port that disappears between two runs. The latter should end with the write message on the bare port or a failed order on the worker side, and never with a ratio that holds.

@@ -46,48 +46,66 @@
     {
         return sim.start() && port.SetPortParameters(115200, QLatin1Char('N'), 8, 2) && port.OpenPort(sim.portName());
     }
+    QString openError() const
+    {
+        return QStringLiteral("cannot open the simulator: ") + sim.lastError() + port.GetLastPortError();
+    }
+};
+
+// What one run gave. The time and the bytes of a failed run say nothing and must not enter a figure.
+struct Run
+{
+    double seconds = 0;
+    qint64 bytes = 0; // both ways
+    QString trouble;  // why the run failed; empty when every exchange was answered
 };
 
 // The same exchanges through the bare port: write, wait for the line, write the next.
-double RawRoundTrips(Link &link, const std::function<QString(int)> &command, int count, qint64 &bytes)
-{
+Run RawRoundTrips(Link &link, const std::function<QString(int)> &command, int count)
+{
+    Run run;
     int sent = 0, received = 0;
-    bytes = 0;
+    bool writeFailed = false;
     QElapsedTimer t;
     auto sendNext = [&] {
         const QByteArray line = BuildCommandLine(command(sent++));
-        bytes += line.size();
-        link.port.SendRaw(line);
+        run.bytes += line.size();
+        if (!link.port.SendRaw(line))
+            writeFailed = true;
     };
     link.port.SetLineHandler([&](const QByteArray &line) {
-        bytes += line.size() + 2;
+        run.bytes += line.size() + 2;
         ++received;
         if (sent < count)
             sendNext();
     });
     t.start();
     sendNext();
-    if (!RunUntil([&] { return received >= count; }, 120000))
-        return -1;
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool inTime = RunUntil([&] { return received >= count || writeFailed; }, 120000);
+    run.seconds = t.nsecsElapsed() / 1e9;
     link.port.SetLineHandler({});
-    return seconds;
-}
-
-// Through the worker: each finished order queues the next, as the read-out windows do.
-double WorkerRoundTrips(Link &link, const std::function<QString(int)> &command, int count, qint64 &bytes, int &failed)
-{
+    if (writeFailed)
+        run.trouble = QStringLiteral("command %1 of %2 could not be written").arg(sent).arg(count);
+    else if (!inTime)
+        run.trouble = QStringLiteral("no answer in time, %1 of %2 received").arg(received).arg(count);
+    return run;
+}
+
+// Through the worker: each finished order queues the next, as the read-out windows do. The first
+// order that ends unanswered ends the run.
+Run WorkerRoundTrips(Link &link, const std::function<QString(int)> &command, int count)
+{
+    Run run;
     int queued = 0, finished = 0;
-    failed = 0;
-    bytes = 0;
+    bool failed = false;
     TDeviceCommThread *self = nullptr;
     TDeviceCommThread worker(
         [&](const TOrder &o) {
             ++finished;
             if (o.Status != OrderAnswered)
-                ++failed;
-            bytes += o.TXData.size() * o.TXCount + o.RXData.size() + 5 + 2;
-            if (queued < count)
+                failed = true;
+            run.bytes += o.TXData.size() * o.TXCount + o.RXData.size() + 5 + 2;
+            if (queued < count && !failed)
                 self->AddOrder(BuildOrder(0, command(queued++), 0));
         },
         {});
@@ -97,12 +115,15 @@
     QElapsedTimer t;
     t.start();
     worker.AddOrder(BuildOrder(0, command(queued++), 0));
-    if (!RunUntil([&] { return finished >= count; }, 300000))
-        return -1;
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool inTime = RunUntil([&] { return finished >= count || failed; }, 300000);
+    run.seconds = t.nsecsElapsed() / 1e9;
     worker.stop();
     link.port.SetLineHandler({});
-    return seconds;
+    if (failed)
+        run.trouble = QStringLiteral("order %1 of %2 failed").arg(finished).arg(count);
+    else if (!inTime)
+        run.trouble = QStringLiteral("timed out, %1 of %2 orders reported").arg(finished).arg(count);
+    return run;
 }
 
 double WireSeconds(qint64 bytes)
@@ -120,35 +141,93 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// A figure of the summary table: its text, its target and its number format.
+struct Figure
+{
+    const char *name;
+    double target;
+    const char *format;
+};
+constexpr Figure UnpacedRatio = {"unpaced order round trip, worker / bare port (best)", 2.0, "%.2f"};
+constexpr Figure PacedWireTime = {"paced GDR exchanges, worker / wire time (best)", 1.03, "%.3f"};
+constexpr Figure PacedRatio = {"paced GDR exchanges, worker / bare port (best)", 1.01, "%.3f"};
+
+void Summarize(const Figure &figure, double value)
+{
+    BenchSummary(figure.name, value, figure.target, figure.format);
+}
+
+// A part that gave no figures: prints why, and enters its figures in the summary as failed
+// measurements (a negative value), so that they are seen there as missed.
+void PartFailed(const char *part, const QString &trouble, const QList<Figure> &figures)
+{
+    std::printf("%s failed: %s\n", part, qPrintable(trouble));
+    for (const Figure &figure : figures)
+        Summarize(figure, -1);
+}
+
+// The values of one part's alternating runs.
+struct Series
+{
+    QList<double> raw, worker;
+    qint64 workerBytes = 0; // of the last worker run
+    QString trouble;        // why a run failed; empty when all were good
+};
+
+// A warm-up, then the bare port and the worker in turn; value turns a good run into the number to
+// compare. Ends at the first failed run: its late answers could be counted by the next one.
+Series AlternatingRuns(Link &link, const std::function<QString(int)> &command, int warmUp, int count,
+                       const std::function<double(const Run &)> &value)
+{
+    Series series;
+    auto good = [&](const char *side, const Run &run) {
+        if (!run.trouble.isEmpty())
+            series.trouble = QStringLiteral("%1: %2").arg(QString::fromLatin1(side), run.trouble);
+        return run.trouble.isEmpty();
+    };
+    if (!good("warm-up", RawRoundTrips(link, command, warmUp)))
+        return series;
+    for (int r = 0; r < Repeats; ++r) {
+        const Run raw = RawRoundTrips(link, command, count);
+        if (!good("bare port", raw))
+            return series;
+        const Run worker = WorkerRoundTrips(link, command, count);
+        if (!good("worker", worker))
+            return series;
+        series.raw << value(raw);
+        series.worker << value(worker);
+        series.workerBytes = worker.bytes;
+    }
+    return series;
+}
+
 void OrdersPerSecond()
 {
     const int count = 1000;
     Link link;
     if (!link.open()) {
-        std::printf("cannot open the simulator: %s\n", qPrintable(link.sim.lastError() + link.port.GetLastPortError()));
+        PartFailed("(a)", link.openError(), {UnpacedRatio});
         return;
     }
     const QStringList codes = {QStringLiteral("GID"), QStringLiteral("GIS"), QStringLiteral("GIN")};
     auto command = [&](int i) { return codes[i % codes.size()]; };
-    qint64 bytes = 0;
-    int failed = 0, failedTotal = 0;
-    RawRoundTrips(link, command, 50, bytes); // warm-up
-    QList<double> raw, worker;
-    for (int r = 0; r < Repeats; ++r) {
-        raw << RawRoundTrips(link, command, count, bytes) / count;
-        worker << WorkerRoundTrips(link, command, count, bytes, failed) / count;
-        failedTotal += failed;
-    }
+    const Series series =
+        AlternatingRuns(link, command, 50, count, [&](const Run &run) { return run.seconds / count; });
+    if (!series.trouble.isEmpty()) {
+        PartFailed("(a)", series.trouble, {UnpacedRatio});
+        return;
+    }
+    const QList<double> &raw = series.raw, &worker = series.worker;
     const double rawBest = *std::min_element(raw.begin(), raw.end());
     const double workerBest = *std::min_element(worker.begin(), worker.end());
     std::printf("(a) unpaced, %d orders of GID/GIS/GIN, each queued when the previous one is reported "
                 "(best / median of %d runs)\n",
                 count, Repeats);
     std::printf("    bare port round trip    : %8.1f / %8.1f us\n", rawBest * 1e6, Median(raw) * 1e6);
-    std::printf("    worker order round trip : %8.1f / %8.1f us  (%.0f orders/s at best), %d failed\n",
-                workerBest * 1e6, Median(worker) * 1e6, 1 / workerBest, failedTotal);
+    std::printf("    worker order round trip : %8.1f / %8.1f us  (%.0f orders/s at best)\n",
+                workerBest * 1e6, Median(worker) * 1e6, 1 / workerBest);
     std::printf("    worker / bare port      : %8.2f / %8.2f\n", workerBest / rawBest, Median(worker) / Median(raw));
-    BenchSummary("unpaced order round trip, worker / bare port (best)", workerBest / rawBest, 2.0, "%.2f");
+    Summarize(UnpacedRatio, workerBest / rawBest);
 }
 
 void RecordReadOut()
@@ -156,7 +235,7 @@
     const int count = 192; // 64 records x (header + two channel blocks)
     Link link;
     if (!link.open()) {
-        std::printf("cannot open the simulator\n");
+        PartFailed("(b)", link.openError(), {PacedWireTime, PacedRatio});
         return;
     }
     {
@@ -175,17 +254,14 @@
     auto command = [](int i) {
         return QStringLiteral("GDR;%1;%2").arg(QString::number(63 - i / 3), QString::number(i % 3));
     };
-    qint64 rawBytes = 0, workerBytes = 0;
-    int failed = 0, failedTotal = 0;
-    RawRoundTrips(link, command, 6, rawBytes); // warm-up
-    QList<double> raw, worker;
-    for (int r = 0; r < Repeats; ++r) {
-        const double rawSeconds = RawRoundTrips(link, command, count, rawBytes);
-        raw << rawSeconds / WireSeconds(rawBytes);
-        const double workerSeconds = WorkerRoundTrips(link, command, count, workerBytes, failed);
-        worker << workerSeconds / WireSeconds(workerBytes);
-        failedTotal += failed;
-    }
+    const Series series = AlternatingRuns(link, command, 6, count,
+                                          [](const Run &run) { return run.seconds / WireSeconds(run.bytes); });
+    if (!series.trouble.isEmpty()) {
+        PartFailed("(b)", series.trouble, {PacedWireTime, PacedRatio});
+        return;
+    }
+    const QList<double> &raw = series.raw, &worker = series.worker;
+    const qint64 workerBytes = series.workerBytes;
     std::printf("(b) paced at 115200 baud 8N2, %d GDR exchanges with %d-character answers "
                 "(best / median of %d runs)\n",
                 count, RecordAnswerLength, Repeats);
@@ -193,17 +269,16 @@
                 WireSeconds(workerBytes) * 1e3);
     std::printf("    bare port   measured / wire time : %.3f / %.3f\n", *std::min_element(raw.begin(), raw.end()),
                 Median(raw));
-    std::printf("    worker      measured / wire time : %.3f / %.3f, %d failed\n",
-                *std::min_element(worker.begin(), worker.end()), Median(worker), failedTotal);
+    std::printf("    worker      measured / wire time : %.3f / %.3f\n",
+                *std::min_element(worker.begin(), worker.end()), Median(worker));
     // The bare port suffers the machine's load just as the worker does; this ratio is what the
     // worker itself adds.
     std::printf("    worker / bare port                : %.3f / %.3f\n",
                 *std::min_element(worker.begin(), worker.end()) / *std::min_element(raw.begin(), raw.end()),
                 Median(worker) / Median(raw));
-    BenchSummary("paced GDR exchanges, worker / wire time (best)", *std::min_element(worker.begin(), worker.end()),
-                 1.03);
-    BenchSummary("paced GDR exchanges, worker / bare port (best)",
-                 *std::min_element(worker.begin(), worker.end()) / *std::min_element(raw.begin(), raw.end()), 1.01);
+    Summarize(PacedWireTime, *std::min_element(worker.begin(), worker.end()));
+    Summarize(PacedRatio,
+              *std::min_element(worker.begin(), worker.end()) / *std::min_element(raw.begin(), raw.end()));
 }
 
 } // namespace
